When two related cards are stacked, the link between them loops round the right side and moves to the left only if the left is completely free of other cards. If both sides are blocked, the link stays on the right, even when it runs over several cards there and would run over just one on the left. In that case the link should take the side where it covers fewer cards, so that crowded boards stay readable. An equal number on both sides should still give the right side, and the answers of the crossing test must not change.

For stacked cards, `between` builds the right-hand loop first and asks `crosses` whether it runs over any of `others`. If it does, the left-hand loop is built and put to the same question, and it is returned only when the answer is no. In every other case the right-hand loop is returned.

The cause of the weakness is that `crosses` answers with a `bool`. It returns `true` at the first segment that comes closer than `reach` to a frame, so a loop that clips one card and a loop that runs over five look the same to `between`. Once both sides are blocked, there is nothing left to compare, and the right side wins by default.

An example shows it. Take `from` as a 200 by 100 card at (0, 0) and `to` as a card of the same size at (0, 300). The ports lie at half height, so they are at y 50 and y 350, and `span` is 300. That gives a `bulge` of 300 / 80 + 20, which is 23.75, and a `radius` of 14. The right-hand loop therefore runs down x = 223.75 and the left-hand one down x = -23.75.

Now put two cards of 100 by 50 on the right, at (210, 120) and (210, 200), and one card of the same size on the left, at (-110, 150). The present code finds that the right-hand loop crosses something, finds the same for the left-hand loop, and returns the right-hand one, which covers two cards. With a count, the right side scores 2 and the left side scores 1, so the link goes from (0, 50) to (0, 350) round the left. If I take away one of the right-hand cards, both sides score 1 and the link stays on the right, as it does today.

The measure I choose is the number of cards covered. The length of link hidden under cards is the other obvious candidate, but it would almost never be equal on both sides. The preference for the right would then practically vanish whenever both sides are blocked, and a small move of one card could flip the link. Counting whole cards keeps the preference meaningful and matches what a reader of the board notices, namely how many cards a line runs over.

I also consider widening the loop until it clears the obstacles. The header rules that out, because it says that `others` only decides which side a loop takes. Counting stays within that promise: the shape still depends on the two cards alone, and `ThreadRoute.h` needs no change.

To count, I need the geometric part of `crosses` in a form that answers for one frame at a time without flattening the path again for each. I therefore turn it into a file-local class, `Stroke`, which flattens the path in its constructor and keeps the polylines together with their bounds grown by `reach`. Its `covers` member answers for one frame, and `countCovered` goes through a list. The values of `reach` and `tolerance` move into the class as they are.

`crosses` then becomes a call to `countCovered` with a limit of 1, compared with zero. The limit matters here. Without it, the function would go on testing frames after the answer is known, whereas today it returns at the first hit. With it, counting stops as soon as one frame is covered, so the same frames are examined as before.

The same limit helps in `between`. The right-hand loop has to be counted in full, because its total is what the left has to beat. This is an extra cost, and the bounds check turns away most distant cards before any segment is measured. The left-hand loop is counted only up to the right-hand total: once it reaches that number, it cannot be better. A right-hand loop that covers nothing is still returned without building the left one, and an empty `others` still returns before anything is flattened.

Since the two loops are now rivals in a comparison, I want them to differ in nothing but their side. At present `between` works out `span`, `bulge` and `radius` and passes the last two to both calls of `loop`. I move that arithmetic into `loop`, which already has both port heights in `ya` and `yb`. The formulas stay the same, so the coordinates of each loop do too, and the calls shrink to the two cards and the side.

The empty path deserves a check, because `crosses` now has a dedicated exit for it through `any`, and I drop that exit. Without any points, the bounds remain at zero and are then grown by `reach`, so a frame around the origin passes the bounds check. There is still no segment to measure, so `covers` falls through to `false`. The same goes for a subpath with a single point, since the inner loop starts at index 1. The strict comparison with `reach` also stays, so a frame exactly half a stroke away is still not covered.

For callers, the signatures of `between` and `crosses` are unchanged. `LinkLayer.cpp` passes its `others` to `between` and will simply see some links switch to the left when both sides are blocked and the left covers fewer cards. When at least one side is free, the result is what it is today: right if the right is free, otherwise left. The result also remains a definite route in all these cases, because the `minimumGap` check that returns `std::nullopt` comes earlier and is untouched.

The existing tests for `crosses` cover an empty path, a dot, an empty list of frames and frames close to an arc, so they guard the move into `Stroke` well. The tests for `between` also include one with several obstacles. If it blocks both sides with one card each, it probably expects the right-hand loop, which an equal count still gives; this has to be checked against the actual rectangles in that test.

New tests should pin down the choice itself. The example above, with two cards on the right and one on the left, should give a route that starts at x = 0. Its mirror image should start at x = 200, and so should one card on each side. A further case with three cards on the right and two on the left would show that the left is accepted while still blocked by more than one card, and that the limit on the count does not cut the comparison short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace boardkit {
 
@@ -76,12 +77,17 @@
 }
 
 // A loop leaving one side of `from` and coming back to the same side of `to`,
-// `bulge` beyond the outermost of the two, with rounded corners.
-ThreadRoute loop(const Rect &from, const Rect &to, bool rightHand, double bulge, double radius)
+// passing beyond the outermost of the two, with rounded corners. Its width and
+// radius do not depend on the side.
+ThreadRoute loop(const Rect &from, const Rect &to, bool rightHand)
 {
     ThreadRoute route;
     const double ya = portY(from);
     const double yb = portY(to);
+    // The further apart the ports, the wider the loop, within bounds.
+    const double span = std::abs(yb - ya);
+    const double bulge = std::min(span / 80 + 20, 36.0);
+    const double radius = std::min(span / 2, 14.0);
     const double x = rightHand ? std::max(from.maxX(), to.maxX()) + bulge : std::min(from.minX(), to.minX()) - bulge;
     route.start = {rightHand ? from.maxX() : from.minX(), ya};
     route.end = {rightHand ? to.maxX() : to.minX(), yb};
@@ -91,6 +97,26 @@
     route.path.lineTo(route.end);
     return route;
 }
+
+// A path drawn `ThreadRoute::strokeWidth` wide with round ends and joins,
+// flattened once so that it can be tested against many frames.
+class Stroke {
+public:
+    explicit Stroke(const Path &path);
+
+    // Whether `frame` lies closer to the path than half the stroke's width.
+    bool covers(const Rect &frame) const;
+    // How many of `frames` the stroke covers part of, counting no further than `limit`.
+    std::size_t countCovered(const std::vector<Rect> &frames, std::size_t limit) const;
+
+private:
+    static constexpr double reach = ThreadRoute::strokeWidth / 2;
+    // Far finer than the stroke, so flattening cannot change the answer visibly.
+    static constexpr double tolerance = 0.01;
+
+    std::vector<std::vector<Point>> m_polylines;
+    Rect m_reachable; // the bounds of the polylines, grown by `reach`
+};
 
 } // namespace
 
@@ -122,29 +148,25 @@
     if (std::max(below, above) < minimumGap)
         return std::nullopt;
 
-    // Stacked: the further apart the ports, the wider the loop, within bounds.
-    const double span = std::abs(yb - ya);
-    const double bulge = std::min(span / 80 + 20, 36.0);
-    const double radius = std::min(span / 2, 14.0);
-    ThreadRoute route = loop(a, b, true, bulge, radius);
-    if (!others.empty() && crosses(route.path, others)) {
-        ThreadRoute leftHand = loop(a, b, false, bulge, radius);
-        if (!crosses(leftHand.path, others))
+    // Stacked: a loop on the right, unless one on the left covers fewer of the other cards.
+    ThreadRoute route = loop(a, b, true);
+    if (others.empty())
+        return route;
+    const std::size_t covered = Stroke(route.path).countCovered(others, others.size());
+    if (covered > 0) {
+        // Once the left-hand count reaches `covered`, the left is no better.
+        ThreadRoute leftHand = loop(a, b, false);
+        if (Stroke(leftHand.path).countCovered(others, covered) < covered)
             return leftHand;
     }
     return route;
 }
 
-bool ThreadRoute::crosses(const Path &path, const std::vector<Rect> &frames)
-{
-    constexpr double reach = strokeWidth / 2;
-    // Far finer than the stroke, so flattening cannot change the answer visibly.
-    constexpr double tolerance = 0.01;
-    const std::vector<std::vector<Point>> polylines = path.flattened(tolerance);
-
+Stroke::Stroke(const Path &path) : m_polylines(path.flattened(tolerance))
+{
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const auto &polyline : polylines) {
+    for (const auto &polyline : m_polylines) {
         for (Point p : polyline) {
             minX = any ? std::min(minX, p.x) : p.x;
             minY = any ? std::min(minY, p.y) : p.y;
@@ -153,22 +175,38 @@
             any = true;
         }
     }
-    if (!any)
+    m_reachable = Rect(minX, minY, maxX - minX, maxY - minY).grown(reach);
+}
+
+bool Stroke::covers(const Rect &frame) const
+{
+    if (!frame.intersects(m_reachable))
         return false;
-    const Rect reachable = Rect(minX, minY, maxX - minX, maxY - minY).grown(reach);
-
+    for (const auto &polyline : m_polylines) {
+        // A subpath that never leaves its first point draws nothing.
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            if (distance(polyline[i - 1], polyline[i], frame) < reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::size_t Stroke::countCovered(const std::vector<Rect> &frames, std::size_t limit) const
+{
+    std::size_t count = 0;
     for (const Rect &frame : frames) {
-        if (!frame.intersects(reachable))
-            continue;
-        for (const auto &polyline : polylines) {
-            // A subpath that never leaves its first point draws nothing.
-            for (std::size_t i = 1; i < polyline.size(); ++i) {
-                if (distance(polyline[i - 1], polyline[i], frame) < reach)
-                    return true;
-            }
-        }
-    }
-    return false;
+        if (count == limit)
+            break;
+        if (covers(frame))
+            ++count;
+    }
+    return count;
+}
+
+bool ThreadRoute::crosses(const Path &path, const std::vector<Rect> &frames)
+{
+    return Stroke(path).countCovered(frames, 1) > 0;
 }
 
 } // namespace boardkit
